When the root element repeats an attribute name, `read()` copies the name and value of every usable occurrence into new strings, although only the last one is returned. A long text value that appears many times is therefore copied many times, and during each replacement the old and new copies are both in memory. We want `read()` to copy only the names and values it actually returns. The returned map must stay exactly the same: the same names, the same texts, the same decimal integers, and the same winner among duplicates.

The loop in `read()` writes straight into the map it returns, a `std::map<std::string, std::string>`. For each attribute with usable text it calls `attributes.insert_or_assign(std::string(name), std::string(*parts.value))`. When there is no usable text but `primitiveInt()` finds an integer, it calls the same function with `std::to_string(*number)`. Both calls build their strings before the map is consulted, so the copies are made whether or not the name is already present.

For a name that occurs once, that is the right amount of work. For a repeated name it is not, because the later usable attribute replaces the earlier one and the earlier copy was wasted. The cause is that the map serves two purposes: it decides which occurrence wins, and it owns the text handed to the caller. Only the second purpose needs owned strings.

Take a root element that holds the same attribute eight times, each time with a valid text of 1 MiB. Under the present lines, eight strings of 1 MiB are built and seven are thrown away. From the second occurrence on, the temporary string exists while the previous value is still in the map, so about 2 MiB of copied text is alive at that moment. With the new code the loop stores eight views one after another under one key, and a single 1 MiB string is built when the loop is over.

The bytes do not need to be copied early. The members of `AttributeParts` are views that point into the manifest's bytes, and their comment says they stay valid as long as those bytes do. The caller supplies `manifest` as a `std::string_view`, so its bytes have to stay alive for the whole call. A view taken from an attribute can therefore be kept until `read()` returns, even though the `AttributeParts` object it came from is gone after one turn of the loop. I want the comment on the struct to say that, because the new code depends on it.

So I separate the two purposes. The loop fills a map keyed by `std::string_view`, and a second step turns the finished map into the owned one. The value type has to hold two kinds of result: text that already lies in the manifest, and an integer that does not exist there as decimal text. A `std::variant<std::string_view, std::int64_t>` expresses exactly that. It also lets the conversion to decimal wait until the winner is known, just like the copy.

A smaller alternative is to look the name up first and assign into the existing string, which could reuse its buffer. That would avoid the second live copy in many cases, but each duplicate's text would still be copied in full, so the eight-fold example would still move 8 MiB. Another idea is to walk the attributes from last to first and stop at the first usable one. The reader only moves forward through an index, so that would require a stored list of field positions, and the comment near the top of the file promises that no field list is built.

The choice between text and integer moves into one function, `gatheredValue()`, and the order of its tests has to match the present one. Text is used when it is present, non-empty and valid UTF-8. Otherwise the compiled item is tried, and if it gives no integer the function returns nothing. In that last case `read()` must not touch the map, so that an earlier attribute of the same name keeps its value.

For instance, suppose a name occurs first with the text `alpha`, then with the text `beta`, then with empty text and no compiled item. At present the map holds `alpha`, then `beta`, and the third attribute reaches the `continue` after `if (!parts.item)`, so the result is `beta`. In the new code the view of `alpha` is replaced by the view of `beta`, and the third attribute yields no value and leaves it alone. The result is again `beta`, but `alpha` is never copied.

Mixed kinds must also replace each other freely. If a name first has the text `7` and later only a compiled integer 42, the present code overwrites `7` with `42`. With the variant, the same key simply changes from holding a view to holding the number 42, and `std::to_string` writes `42` at the end. The integer must still come out as plain decimal text, since the code that fills `versionCode` passes the stored string to `RootAttributes::decimalInt64`.

Ordering deserves a check, because the view map is walked in order to build the string map. `std::string_view` and `std::string` both compare through `std::char_traits<char>`, so the two maps sort their names identically. Every new entry therefore belongs at the end of the owned map, and `emplace_hint` with `owned.end()` avoids a fresh search for each name. If the hint were ever wrong, the insertion would still be correct, only slower.

The key of a gathered entry is the view from the first usable occurrence, because `insert_or_assign` keeps the existing key and replaces only the value. That is harmless: the later name has equal bytes, and both views point into the same manifest. The name is then copied once per returned entry instead of once per usable occurrence.

This has a cost. While the owned map is being built, the view map exists beside it, which means one extra small node for each distinct name. With a non-empty `only` that is at most one node per wanted name. Without a filter it grows with the number of distinct names, which are returned anyway. The validity check also still scans each candidate text, and it has to, because an invalid later text must not displace an earlier value.

Some comments have to follow. The one near the top of the file says that no payload is copied, which is true of the walk but silent about the values that `read()` stores, so it should say when copies happen. The opening description should mention the two stages. The remark in `attributeParts()` that `read()` lets the later attribute win is better put as the last usable one, since an unusable duplicate does not win.

Tests should pin down the result rather than the number of copies, as the copies are not observable through the interface. Useful cases are a name repeated with different texts, text followed by a compiled integer and the reverse, and a usable attribute followed by one with empty or invalid text and no integer. One more case should let the manifest buffer go out of scope before the returned map is examined, to confirm that the map owns everything it contains. The same cases should give the same maps before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Walks a compiled manifest from its root element to each attribute, then to the attribute's name,
  * text and compiled item, and gathers the usable ones in a map. read() drives the walk:
- * attributeParts() splits an attribute into views, and primitiveInt() is asked for a number only
- * when there is no usable text. decimalInt64() stands apart from the walk and parses text such as
+ * attributeParts() splits an attribute into views, and gatheredValue() picks what the attribute is
+ * worth, asking primitiveInt() for a number only when there is no usable text. Until the walk is
+ * over the map holds views and numbers; ownedAttributes() then copies what is left in it into the
+ * strings that are returned. decimalInt64() stands apart from the walk and parses text such as
  * the values stored there.
  */
 #include "rootattributes.h"
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 // Every message is walked field by field and nested messages are read through views of their
-// parent's bytes: no field list is built and no payload is copied, so a manifest of nothing but
-// filler fields costs no memory beyond its own bytes.
+// parent's bytes: no field list is built and the walk copies no payload, so a manifest of nothing
+// but filler fields costs no memory beyond its own bytes. Names and texts are copied once the walk
+// is over, and only those that are returned: a value replaced by a later attribute of the same name
+// is never copied.
 
 namespace {
 
@@ -50,11 +55,20 @@
 
 // The first name, text value and compiled item of one attribute, found in a single pass.
 struct AttributeParts {
-    // These views point into the manifest's bytes and are valid only as long as those are.
+    // These views point into the manifest's bytes and are valid only as long as those are. They do
+    // not depend on this struct: read() keeps some of them after the parts are gone.
     std::optional<std::string_view> name;
     std::optional<std::string_view> value;
     std::optional<std::string_view> item;
 };
+
+// What one attribute is worth: its text, still lying in the manifest, or the integer of its
+// compiled item, not yet written in decimal.
+using GatheredValue = std::variant<std::string_view, std::int64_t>;
+
+// The values gathered so far, by name. The names are views of the manifest as well, so replacing a
+// value copies no text.
+using GatheredAttributes = std::map<std::string_view, GatheredValue>;
 
 AttributeParts attributeParts(std::string_view attribute) {
     namespace Fields = RootAttributes::Fields;
@@ -72,11 +86,43 @@
             slot = &parts.item;
         // Only an empty slot is filled, so a field repeated within one attribute keeps its first
         // payload, even an empty one. This differs from whole attributes repeated in the element,
-        // where read() lets the later one win.
+        // where read() lets the last usable one win.
         if (slot && !*slot)
             *slot = ProtoWire::payload(attribute, *field);
     }
     return parts;
+}
+
+// The text of an attribute when it is usable, otherwise the integer of its compiled item, otherwise
+// nothing.
+std::optional<GatheredValue> gatheredValue(const AttributeParts &parts) {
+    // Empty or invalid text does not discard the attribute: it falls through to the compiled item
+    // below.
+    if (parts.value && !parts.value->empty() && Utf8Text::isValid(*parts.value))
+        return GatheredValue(*parts.value);
+    if (!parts.item)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = primitiveInt(*parts.item);
+    if (!number)
+        return std::nullopt;
+    return GatheredValue(*number);
+}
+
+// The value as the text that is returned: a copy of the view, or the integer in decimal.
+std::string ownedText(const GatheredValue &value) {
+    if (const auto *text = std::get_if<std::string_view>(&value))
+        return std::string(*text);
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// The gathered attributes as strings of their own, which no longer need the manifest's bytes.
+std::map<std::string, std::string> ownedAttributes(const GatheredAttributes &gathered) {
+    std::map<std::string, std::string> owned;
+    // Views and strings sort alike, so each name belongs at the end of the new map and the hint
+    // spares a search.
+    for (const auto &[name, value] : gathered)
+        owned.emplace_hint(owned.end(), std::string(name), ownedText(value));
+    return owned;
 }
 
 } // namespace
@@ -90,7 +136,9 @@
     if (!root)
         throw InspectFailure::malformedManifest();
 
-    std::map<std::string, std::string> attributes;
+    // Holds views of `manifest`, whose bytes the caller keeps alive during the call. Nothing of it
+    // leaves this function before it has been copied.
+    GatheredAttributes gathered;
     std::size_t index = 0;
     // An unreadable field stops the loop without an error: the attributes gathered before it are
     // still returned.
@@ -105,20 +153,12 @@
         // no allocation.
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
             continue;
-        // Empty or invalid text does not discard the attribute: it falls through to the compiled
-        // item below.
-        if (parts.value && !parts.value->empty() && Utf8Text::isValid(*parts.value)) {
-            attributes.insert_or_assign(std::string(name), std::string(*parts.value));
-            continue;
-        }
-        if (!parts.item)
-            continue;
         // An attribute with neither usable text nor an integer stores nothing, so an earlier one
         // of the same name keeps its value.
-        if (const auto number = primitiveInt(*parts.item))
-            attributes.insert_or_assign(std::string(name), std::to_string(*number));
-    }
-    return attributes;
+        if (const auto value = gatheredValue(parts))
+            gathered.insert_or_assign(name, *value);
+    }
+    return ownedAttributes(gathered);
 }
 
 std::optional<std::int64_t> decimalInt64(std::string_view text) {
